A halvoric-sim run can be described only through argv. A fault scenario that combines several options must be typed or scripted in full each time, with no place for a remark about what it is for. Let users keep options in a text file and name it with `--options-file FILE`, mixed freely with ordinary options, the last value given for an option winning. The file holds one option per line, with blank lines and `#` lines skipped. A line that is not understood must be reported with the file and line number. An options file may not name another. The help text should describe this.

ParseSimOptions reads its input from one place. The loop runs from `argv[1]` to `argc`, copies each argument into `name`, and takes a missing value from the next `argv` element. Whatever describes a run therefore has to be on the command line. That is fine for one fault, but a scenario with a silence, a late reply and a memory image is already several names and values, and a reader of that command gets no hint of its purpose.

I want a plain text file to be another source of the same options. The important word is same: a line in the file should mean what it means on the command line, with the same names, ranges and refusals. So the file must go through the existing parsing loop and not through a second, smaller parser that would drift away from it.

The obstacle is that the loop is tied to `argc` and `argv`. I move it into ParseArguments, which works on a vector of strings, and leave ParseSimOptions as the public entry that copies `argv` into such a vector. Its signature does not change, and main.cpp calls it with `argc`, `argv`, `options` and `error` exactly as before. Starting the copy at index 1 in a counted loop also keeps an `argc` of 0 harmless, which pointer arithmetic on `argv + 1` would not.

One alternative is to paste the file's words into the argument list and run the loop once over the result. It is shorter, but it loses the line number, and it lets a value cross the end of the file. A file that ends with `--drop` and no number would take the next command-line argument as its value, because `takeValue` accepts the next element whatever it is. Parsing each line as its own small argument list avoids both problems.

ParseOptionsFile therefore opens the file, reads it line by line and hands each line to ParseArguments. When that fails, it puts the path and the line number in front of the message it got back. The message itself still comes from the common code, so there is only one wording of each complaint, and the result remains a single line as the header promises for ParseSimOptions.

A line needs a little splitting before that. SplitOptionLine removes blanks at both ends, and counts a carriage return as a blank so that a file with CRLF line ends works. An empty result or a leading `#` yields no arguments. Otherwise the name ends at the first space, tab or equals sign. With an equals sign the line stays whole, because the loop already splits `--name=value`. With a space or tab, the rest of the line becomes the value.

Taking the whole rest of the line as the value means that a path with spaces needs no quoting, so I do not have to invent quoting rules. The price is that two options cannot share a line: `--drop 3 --late 4` gives `--drop` the value `3 --late 4`, which is not a number, so the line is refused instead of being half understood. A `#` counts as a comment only at the start of a line, so a file name containing that character survives.

Take the command line `halvoric-sim --options-file faults.txt`. At present the name is neither a flag nor a text option, FindNumberOption returns nullptr for it, and the result is `unknown option '--options-file' (try --help)`. With the new code, `takeValue` supplies `faults.txt`, and each line of that file is applied to the same `options` object at that point in the argument order.

Now suppose the second line of `faults.txt` is just `--drop`. SplitOptionLine returns one argument, `takeValue` finds no further element in that line's vector, and its message is `option --drop needs a value`. ParseOptionsFile turns it into `faults.txt:2: option --drop needs a value`. Typed as the last argument of a command line, `--drop` still gives the message without the prefix, as it does today.

The `--silent-for` check needs care. It depends on `silentForGiven`, which is a local variable of the one loop today. If each file line had its own copy, a file with `--silent-for 500` and no `--silent-from` would slip through. I pass the variable by reference through both functions and leave the check in ParseSimOptions, after all sources are read. A file can then hold `--silent-for 500` while the command line adds `--silent-from 3`, in either order. The refusal carries no line number, which is right, since it concerns the combination and not one line.

Order otherwise follows from applying the file in place. With `--drop 3` in the file, `--options-file faults.txt --drop 5` ends with 5, and the reverse order ends with 3. That makes a file useful as a base to vary from the command line, so the help text says that the last value counts. Options without a value only switch something on, so a later argument cannot undo them.

A file that names itself would recurse without end. I could track open paths, but nothing here calls for nested files, so `inFile` makes ParseArguments refuse `--options-file` while it is working on a line from a file. That bounds the depth at one, and the refusal gets the path and line number like any other. Paths inside the file are stored just as the command line would store them, so a relative path is not resolved against the options file's own directory.

Failure to open the file is reported with its path. I also check `bad()` after the loop, because a read error ends `getline` just as the end of the file does, and a scenario cut short without notice would be worse than a refusal. Opening a directory probably ends up in that branch on Linux. If a later line is wrong, earlier lines have already changed `options`; the present loop behaves the same way for a bad argument after good ones.

Tests should pin down a file with comments, blank lines, both value forms and a CRLF ending, and compare the outcome with the same options given through `argv`. They should also cover precedence in both orders, `--silent-for` in the file with and without `--silent-from` on the command line, a missing file, a nested `--options-file`, and the exact text for a name without a value on line 2. A path with a space in it is worth one more case. The existing command-line cases should pass unchanged, because their arguments go through the same loop body. The only new answer for them would be for `--options-file` itself, which is an unknown option today.

@@ -1,14 +1,19 @@
 /*
  * Turns the halvoric-sim command line into SimOptions. Each argument is a flag without a value
- * (help, version, pace), a text option found by TextOption, or a number option from a table that
- * holds its inclusive range and a setter. A value follows as "--name=value" or as the next
- * argument. After every argument is read, --silent-for is refused unless --silent-from was given.
+ * (help, version, pace), a text option found by TextOption, a number option from a table that
+ * holds its inclusive range and a setter, or --options-file. A value follows as "--name=value" or
+ * as the next argument. An options file holds one option per line and is applied at the place
+ * where it is named, through the same code as the command line. After every argument and file is
+ * read, --silent-for is refused unless --silent-from was given.
  */
 #include "app/sim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace halvoric::sim {
 
@@ -87,6 +92,51 @@
     return nullptr;
 }
 
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" or "--name=value", two for "--name value". The value is the whole rest
+// of the line, so a path with spaces needs no quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is here for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                    bool& silentForGiven, std::string& error);
+
+// Applies the options in the file at path. Each line is parsed on its own, so a value cannot come
+// from the next line, and a message starts with "path:line: ".
+bool ParseOptionsFile(const std::string& path, SimOptions& options, bool& silentForGiven,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ParseArguments(SplitOptionLine(line), true, options, silentForGiven, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -103,6 +153,9 @@
            "                        (model and firmware are cut or blank-padded to 7 and 4)\n"
            "  --flags N             function flags: bit 0 weather, bit 1 CTCSS/DCS (default 3)\n"
            "  --pace                keep 9600-baud wire timing (10 bits per byte) both ways\n"
+           "  --options-file FILE   take options from FILE, one per line, as \"--name value\"\n"
+           "                        or \"--name=value\"; blank lines and lines that start\n"
+           "                        with # are skipped; the last value given counts\n"
            "\n"
            "Faults (requests are complete frames, counted from 1 over the whole run):\n"
            "  --silent-from N       no reply from the N-th request on ...\n"
@@ -117,10 +170,14 @@
            "  --version             the program's version\n";
 }
 
-bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    bool silentForGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+namespace {
+
+// Applies args to options: the whole command line, or one line of an options file (inFile).
+// silentForGiven is set when --silent-for is among them and is otherwise left alone.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                    bool& silentForGiven, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool hasValue = false;
         // Only arguments that start with "--" are split, at the first '='. "--drop=3" gives name
@@ -135,11 +192,11 @@
         // --pace" sets the image path to "--pace".
         const auto takeValue = [&]() {
             if (!hasValue) {
-                if (i + 1 >= argc) {
+                if (i + 1 >= args.size()) {
                     error = "option " + name + " needs a value";
                     return false;
                 }
-                value = argv[++i];
+                value = args[++i];
             }
             return true;
         };
@@ -161,7 +218,18 @@
             *text = value;
             continue;
         }
-        // Any name that is neither a flag nor a text option must be in the number table.
+        if (name == "--options-file") {
+            // One level only, so a file cannot end up reading itself.
+            if (inFile) {
+                error = "option " + name + " is not allowed in an options file";
+                return false;
+            }
+            if (!takeValue() || !ParseOptionsFile(value, options, silentForGiven, error)) {
+                return false;
+            }
+            continue;
+        }
+        // Any name that is still unhandled here must be in the number table.
         const NumberOption* option = FindNumberOption(name);
         if (option == nullptr) {
             error = "unknown option '" + name + "' (try --help)";
@@ -182,8 +250,23 @@
         // that the option was given.
         silentForGiven = silentForGiven || name == "--silent-for";
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    // argv[0] is the program's own name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    bool silentForGiven = false;
+    if (!ParseArguments(args, false, options, silentForGiven, error)) {
+        return false;
+    }
     // --silent-from accepts no value below 1, so 0 here means it was never set. The check runs
-    // after all arguments, so option order does not matter.
+    // after all arguments and options files, so neither order nor source matters.
     if (silentForGiven && options.faults.silentFrom == 0) {
         error = "--silent-for goes with --silent-from";
         return false;
